The case-insensitive lookup of names from batch lines ignores whether an entry is a file or a folder. If a folder holds both a file DATA and a folder Data, a batch line that names data/run1 ends at the file, and the folder is reported as missing. The same happens when a folder hides a model file whose name differs only in case. The lookup should settle on an entry that can serve at that place in the path, even when an unsuitable one has exactly the written name. Links that point to nothing should not be picked either. Names that resolve properly today must keep their result.

FindPath walks an absolute path part by part and asks one question of each part, namely whether it exists. When it does not, MatchInFolder supplies the entry whose name is equal without regard to ASCII case. Neither function knows what the part is needed for. Whether the result is a folder or a file is checked only afterwards, by FindFolder and ExistingFileOr, and by then the walk has committed itself to one entry.

That late check can reject a wrong entry, but it cannot go back for the right one. MatchInFolder takes the smallest name among the entries that differ only in case, and upper-case letters sort before lower-case ones. An all-capitals name therefore beats a mixed-case one, whatever kind of entry it belongs to. Batch files can name things in any case, so on a case-sensitive file system the wrong kind can win although a perfectly good entry sits beside it.

Take a folder /work that holds a plain file DATA and a folder Data, with a folder Run1 inside Data. FindFolder is asked for /work/data/run1. Today data does not exist as written, both DATA and Data match, and DATA wins because it is smaller. The walk then looks for run1 below a plain file, the directory listing fails, and the answer is nothing. With the kind taken into account, DATA is skipped because a middle part has to be a folder, Data is chosen, and the result is /work/Data/Run1.

The last part has the same problem in the other direction. Suppose /work holds a folder MODEL.FEM and a file Model.fem, and ExistingFileOr gets /work/model.fem. At present the folder is the smaller match, the is_directory check rejects it, and the path comes back unchanged, so the reader reports a missing file. Once the lookup knows that it needs a file, it passes over the folder and returns /work/Model.fem.

The remedy is to tell the lookup which kind it needs. I introduce a small TEntryKind with Folder and File, and a helper IsOfKind that reads the status of a path once and answers for that kind. FindPath takes the kind that its caller wants for the last part and requires Folder for every part before it. MatchInFolder receives the kind for the part at hand and skips entries that do not fit, while the smallest name still wins among those that do.

I considered leaving FindPath alone and letting FindFolder and ExistingFileOr retry after a rejected result. That would not help with a wrong middle part, because by then the walk has already returned nothing. Full backtracking over all case variants would go further and would also try a second folder when the first one lacks the next part. That is a different rule, though: it could scan many folders, and it would make the outcome harder to predict from the names. Checking the kind keeps the walk a single pass with one choice per part.

The check has to cover the written name as well as the matches. If /work holds a plain file data and a folder Data, then data/run1 is stuck today, since data exists as written and is accepted without any lookup. Using IsOfKind in place of the exists call sends that part to MatchInFolder, which finds Data. The shortcut at the start of FindPath needs the same treatment, otherwise a folder with exactly the requested file name would still be returned early. For a path that exists as written and is of the right kind, the shortcut still returns it without a folder scan.

For File, I accept anything that exists and is not a directory, rather than only regular files. ExistingFileOr rejects nothing but directories at present, so a narrower test could turn away pipes or devices that it accepts now. The status call follows links, so a link to a folder counts as a folder. A link that points to nothing is of neither kind. Today MatchInFolder can hand back such a link, because it compares only names, and ExistingFileOr then returns its absolute path. In future the caller gets its own path back in that case, unless a usable match exists, and opening it should fail just the same.

Knowing which part is the last one needs some care. A path with a trailing slash ends in an empty part, which the loop skips today. I collect the non-empty parts first, so that the last real name gets the caller's kind and not Folder by mistake. A path that is only a root has no parts at all. When a file is wanted there, or when the root itself is missing, the walk would otherwise run zero times and return the root unchecked, so that case now answers nothing.

With these rules, each path that FindPath returns has already been tested for the requested kind. The separate is_directory checks in FindFolder and ExistingFileOr therefore become redundant, and both reduce to a single call. ExistingFileOr still falls back to the unchanged path, which lets the reader report the name as it was given. The signatures that the batch commands use stay as they are, and OutputFile probably benefits too, since its folder lookup is meant to follow FindFolder.

Tests should pin down both examples above, plus the variant in which the unsuitable entry has exactly the written name. They need a case-sensitive file system, because elsewhere such pairs cannot exist side by side, so they probably have to be skipped on some platforms. A dangling link and a file path with a trailing slash deserve a case each. The existing expectation that DATA/run1 resolves to Data/Run1 should continue to hold, since both of those parts are folders.

@@ -1,14 +1,16 @@
 /*
  * Resolves the file and folder names written in batch lines to filesystem paths. BatchPath reads
  * "\" as "/" and anchors relative names at a base folder. FindPath then walks the absolute path
- * part by part; a part that does not exist as written is replaced by its case-insensitive match
- * from MatchInFolder. FindFolder, ExistingFileOr and OutputFile wrap FindPath for folders, for
- * files to read and for files to write. PathText and FolderText give the "/"-separated forms used
- * in log lines.
+ * part by part; a part that does not exist as written, or is not of the kind needed there, is
+ * replaced by its case-insensitive match of that kind from MatchInFolder. Every part but the last
+ * has to be a folder; the caller says whether the last one is a folder or a file. FindFolder,
+ * ExistingFileOr and OutputFile wrap FindPath for folders, for files to read and for files to
+ * write. PathText and FolderText give the "/"-separated forms used in log lines.
  */
 #include "calc/run/BatchPaths.h"
 
 #include <system_error>
+#include <vector>
 
 #include "calc/run/BatchLine.h"
 
@@ -31,37 +33,59 @@
 
 namespace {
 
-/// The entry of folder whose name equals name without regard to ASCII case (first in name
-/// order), or nothing.
-std::optional<fs::path> MatchInFolder(const fs::path& folder, const fs::path& name) {
+/// What a part of a path has to be: a folder, or anything else that can be opened as a file.
+enum class TEntryKind { Folder, File };
+
+/// True when path exists and is of the given kind. A link counts as what it points to, so a
+/// link to nothing is of neither kind.
+bool IsOfKind(const fs::path& path, TEntryKind kind) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (kind == TEntryKind::Folder) return fs::is_directory(status);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+/// The entry of folder that is of the given kind and whose name equals name without regard to
+/// ASCII case (first in name order), or nothing.
+std::optional<fs::path> MatchInFolder(const fs::path& folder, const fs::path& name, TEntryKind kind) {
   const std::string wanted = UpperAscii(name.string());
   std::optional<fs::path> best;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path candidate = it->path().filename();
     if (UpperAscii(candidate.string()) != wanted) continue;
-    // When several entries differ only in case, the smallest path wins, so the result does not
-    // depend on the order of the directory listing.
+    // A file "DATA" must not hide the folder "Data", nor a folder the file that is looked for.
+    if (!IsOfKind(it->path(), kind)) continue;
+    // When several entries of the kind differ only in case, the smallest path wins, so the result
+    // does not depend on the order of the directory listing.
     if (!best || candidate < *best) best = candidate;
   }
   if (!best) return std::nullopt;
   return folder / *best;
 }
 
-/// Walks path part by part, taking each part as written when it exists and otherwise its
-/// case-insensitive match.
-std::optional<fs::path> FindPath(const fs::path& path) {
+/// Walks path part by part, taking each part as written when it exists as the kind needed there
+/// and otherwise its case-insensitive match of that kind. Every part but the last has to be a
+/// folder, the last one has to be of the given kind; so is the path returned.
+std::optional<fs::path> FindPath(const fs::path& path, TEntryKind kind) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error).lexically_normal();
   if (error) return std::nullopt;
-  // A path that exists as written is returned without any folder scans.
-  if (fs::exists(absolute, error)) return absolute;
+  // A path that exists as written and is of the kind is returned without any folder scans.
+  if (IsOfKind(absolute, kind)) return absolute;
+  // A "/" at the end gives an empty last part; it is left out, so the last part is a real name.
+  std::vector<fs::path> parts;
+  for (const fs::path& part : absolute.relative_path()) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  // A bare root has no name to look up, and the check above has already refused it.
+  if (parts.empty()) return std::nullopt;
   fs::path found = absolute.root_path();
-  for (const fs::path& part : absolute.relative_path()) {
-    if (part.empty()) continue;
-    fs::path next = found / part;
-    if (!fs::exists(next, error)) {
-      std::optional<fs::path> match = MatchInFolder(found, part);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TEntryKind needed = i + 1 < parts.size() ? TEntryKind::Folder : kind;
+    fs::path next = found / parts[i];
+    if (!IsOfKind(next, needed)) {
+      std::optional<fs::path> match = MatchInFolder(found, parts[i], needed);
       if (!match) return std::nullopt;
       next = *match;
     }
@@ -73,18 +97,12 @@
 }  // namespace
 
 std::optional<fs::path> FindFolder(const fs::path& path) {
-  std::optional<fs::path> found = FindPath(path);
-  std::error_code error;
-  if (!found || !fs::is_directory(*found, error)) return std::nullopt;
-  return found;
+  return FindPath(path, TEntryKind::Folder);
 }
 
 fs::path ExistingFileOr(const fs::path& path) {
-  std::optional<fs::path> found = FindPath(path);
-  std::error_code error;
   // A folder is never taken as a file; the unchanged path lets the reader report it as not found.
-  if (!found || fs::is_directory(*found, error)) return path;
-  return *found;
+  return FindPath(path, TEntryKind::File).value_or(path);
 }
 
 fs::path OutputFile(const fs::path& path) {
